When a menu title shares its access key with a visible button on the page, the title should give up the key and otherwise read as designed. A title that has a literal ampersand before its access key is damaged instead: it loses the ampersand and takes a different access key. Such titles should keep their ampersand and have no access key while the clash lasts.

`fitAccessKeys` makes a menu title give way when a visible button on the page has the same access key. Two pieces of code decide where that key is, and they disagree. The `accessKey` lambda reads the caption properly: it skips "&&" as a literal ampersand and returns the lower-cased character after the first single '&'. The line that drops the key uses `text.indexOf('&')`, which finds the first '&' of any sort. If a "&&" comes before the marker, the clash is detected on the right character but the wrong '&' is removed.

Take a menu titled "R&&D &Tools" and a page with a visible "&Tidy" button. Both captions give 't', so `clash` is true. Today the '&' at index 1 is removed and the title becomes "R&D &Tools". The first single '&' now stands before the D, so the title no longer shows its ampersand and its access key is D. The page does get T, but the menu has claimed a key that nobody designed and that was never compared with the page's buttons, so a "&Delete" button there would meet a new clash. With the change, the '&' at index 5 is removed and the title becomes "R&&D Tools", which displays as "R&D Tools" and has no access key. For "&File" against "&Finish" the marker is at index 0 either way, so the result is still "File".

The cure is to have one scan that finds the marker and to use its answer for both purposes. I let the scan return the index of the marking '&', or -1 when there is none, and `accessKey` becomes a small step on top of it that lower-cases the next character. I could instead search for the key character and remove the '&' before it, but that needs its own handling of case and of "&&", which is a second reading of the caption and the very cause of this fault. Removing each '&' from the title would be worse, because the literal ampersand would go as well.

The index passed to `remove` is always valid. `clash` becomes true only when `key` is not null, and `key` is null exactly when the scan finds no marker. A caption whose only '&' is its last character still counts as having no key, because the loop bound stays the same. The restored text is still the designed caption, so a title gets its key back when the clash is over.

Pages can put their own menus on the bar, so titles are not limited to the frame's File and Help. Probably no current title contains "&&", which makes this a latent fault. A test should put a menu with a caption such as "R&&D &Tools" on the bar, fit it to a page with a visible "&Tidy" button and expect "R&&D Tools", then fit it with no page and expect the designed caption. The "&File" and "&Finish" pair is worth checking alongside it.

@@ -85,19 +85,22 @@
 }
 
 void frmMDIMain::fitAccessKeys(QWidget* page) {
-  // Returns the lower-cased character after the first single '&'; "&&" is a literal ampersand and
-  // is skipped, so "Save && &Quit" gives 'q'. A caption with no key, or with '&' only as its last
-  // character, gives a null QChar.
-  auto accessKey = [](const QString& text) -> QChar {
+  // Returns the index of the '&' that marks the access key, which is the first single one; "&&" is
+  // a literal ampersand and is skipped, so "Save && &Quit" gives 8. A caption with no key, or with
+  // '&' only as its last character, gives -1.
+  auto accessKeyMark = [](const QString& text) -> qsizetype {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
       if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      return text[i + 1].toLower();
+      if (text[i + 1] != '&') return i;
+      // Step over the second half of the "&&" too.
+      ++i;
     }
-    return {};
+    return -1;
+  };
+  // Returns the lower-cased access key, 'q' for "Save && &Quit", or a null QChar when there is none.
+  auto accessKey = [&accessKeyMark](const QString& text) -> QChar {
+    const qsizetype mark = accessKeyMark(text);
+    return mark < 0 ? QChar() : text[mark + 1].toLower();
   };
   for (QAction* a : menuBar()->actions()) {
     // The caption as designed is kept; only the access key gives way.
@@ -113,9 +116,10 @@
     if (page && !key.isNull())
       for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(page) && accessKey(b->text()) == key) clash = true;
-    // Removing the '&' drops the access key: with a visible "&Finish" button on the page, "&File"
-    // shows as "File".
-    a->setText(clash ? QString(text).remove(text.indexOf('&'), 1) : text);
+    // Removing the marking '&' drops the access key: with a visible "&Finish" button on the page,
+    // "&File" shows as "File". A "&&" before the mark stays whole, so "Save && &Quit" becomes
+    // "Save && Quit".
+    a->setText(clash ? QString(text).remove(accessKeyMark(text), 1) : text);
   }
   // The bar takes its access keys anew when it lays its items out.
   QResizeEvent relayout(menuBar()->size(), menuBar()->size());
